The encoder tests repeat a setting only once its change is already committed. A setter that withdraws a waiting change when it gets the same value again would pass unnoticed, and the core would keep its old configuration. Cover settings repeated before a commit, including after a stop.

The contract in VideoEncoder.h has two halves: a setter marks a change when its value differs from the stored one, and the same value again leaves the flag as it was. The setter check covers only the half where the flag is clear. It clears the window, calls c.set(encoder) once more, commits and expects an empty trace. Nothing there repeats a value while a change is still waiting. The stop test has a similar hole, because its commit follows m_Window->Clear() directly with no setter in between.

The mistake this lets through is a setter that assigns the result of the comparison to the flag instead of only raising it. Take SetBitrate(200) on a new encoder, whose stored rate is 10. The first call gives true, and a repeat after the commit gives false, so the present check is satisfied. If the repeat comes before the commit, the second call turns true back into false and the commit writes nothing. With the new check, Writes() is then empty while c.commits is true, so the case fails. The correct encoder still writes, and SetBitrate(10) still writes nothing.

I use a second encoder for the repeated calls rather than doubling the call on the first one, so the single-call path keeps its own check. Running it inside the loop applies the rule to each row of the table, including those that must not commit. The window has to be cleared at the end of the pass, because the next pass would otherwise start with the writes of this one.

After a stop, the waiting change comes from Stop() and not from a setter, so it deserves its own check. Calling Configure1080p again sends values the encoder already holds. The core must stay stopped until CommitConfig, then run again with the budget of 777600. Both checks follow from the documented contract, so the encoder itself should need no change.

@@ -114,6 +114,15 @@
         c.set(encoder);
         encoder.CommitConfig();
         EXPECT_TRUE(m_Window->Trace().empty()) << "the same value again";
+
+        // The same value again before the commit does not withdraw the waiting change.
+        IpmxEncoder repeated(*m_Hal, *m_Window);
+        c.set(repeated);
+        c.set(repeated);
+        EXPECT_TRUE(m_Window->Trace().empty()) << "a repeated setter touches no hardware";
+        repeated.CommitConfig();
+        EXPECT_EQ(!m_Window->Writes().empty(), c.commits) << "the same value twice before the commit";
+        m_Window->Clear();
     }
 }
 
@@ -312,6 +321,14 @@
     encoder.CommitConfig();
     EXPECT_EQ(State("xsenc")["running"], true);
     EXPECT_EQ(State("xsenc")["budget"], 777600);
+
+    // The same settings sent again after a stop do not withdraw the change it marked.
+    EXPECT_TRUE(encoder.Stop());
+    Configure1080p(encoder);
+    EXPECT_EQ(State("xsenc")["running"], false) << "stopped until the commit";
+    encoder.CommitConfig();
+    EXPECT_EQ(State("xsenc")["running"], true);
+    EXPECT_EQ(State("xsenc")["budget"], 777600);
 }
 
 class IpmxEncoderWithoutCore : public IpmxEncoderTest
